A colour specification box whose method the decoder does not know is kept as grey but competes with the precedence stored in the box. It can therefore beat a specification the decoder does understand, and the image is treated as grey. An unknown enumerated space has a smaller form of the same problem: it wins a tie against an understood box at precedence -128.

Uninterpretable specifications should be used only while nothing understood has been chosen, the first of them winning. Their list entries should keep today's values. A profile box following one must be checked as a candidate, so a bad profile there can now fail.

The choice among colour specifications rests on one comparison in Choose: an entry whose precedence is not above tables->bestPrecedence is passed over. That is right as long as every entry means something to the decoder. J2kParseColourBox also feeds it entries that mean nothing to the decoder, and the comparison has no way to tell the two sorts apart.

The clearest case is the method byte. The dispatch handles method 1 through ReadEnumerated and methods 2 and 3 through ReadProfile, and it does nothing for any other value. The spec then goes into the list with the precedence and approximation taken from the box, and Choose treats it as a full candidate. Its colour code is the grey that J2kParseColourBox gives every spec before the content is read, so a box the decoder could not read at all can decide that the image is grey.

The unknown enumerated space shows that this is not the intended outcome. ReadEnumerated deliberately lowers such an entry to precedence -128 so that a later specification replaces it. Even there the comparison leaves a hole, because the precedence byte is signed and an understood box may itself carry -128. That is a tie, and on a tie the earlier box stays, so the placeholder beats a colour space the decoder knows.

Take two boxes as an example. The first has method 4 and precedence 2, and the second has method 1, precedence 0 and a known space whose code is kJ2kColourSrgb. Today the first box sets bestPrecedence to 2, chosenColour to 0 and colourCode to kJ2kColourGrey, which is 10. The second box then compares 0 with 2 and returns 0 without changing anything, so the result stays grey. With the new rule the first box still gives chosenColour 0 and code 10 for the moment, but it leaves bestPrecedence alone. The second box then wins, and the final values are chosenColour 1 and colourCode 20.

The second example is an unknown enumerated space followed by a known one whose precedence byte is 0x80. Today the first entry is stored with -128 and bestPrecedence becomes -128. The second entry is also -128, the test for less than or equal holds, and the unknown space stays chosen. With the new rule bestPrecedence still has its starting value when the second box arrives, so -128 is enough to win and chosenColour moves from 0 to 1.

The obvious small fix is to set precedence to -128 for unknown methods as well, copying what ReadEnumerated does. I decide against it for two reasons. It would leave the tie at -128 exactly as it is, and it would overwrite the precedence that the box really carries in an entry that callers can probably query. Whether a specification is understood is a separate fact from its precedence, so I would rather pass that fact along than encode it in a number that valid files may also use.

ReadEnumerated therefore reports through a bool whether it knows the space, and J2kParseColourBox sets the same bool for the profile methods. It starts as false, which covers every other method without a further branch. The stored entries do not change: an unknown space still gets grey, -128 and approximation 4, and an unknown method still keeps the precedence and approximation from its box. An extra field in J2kColourSpec would also work, but only the choice needs this fact, and it needs it once, right after the entry is stored.

An entry that is not understood goes to a small function of its own, ChooseFallback, which takes it only while chosenColour is negative. The declaration of chosenColour documents -1 as the value while there is no choice, so that test is safe. The function does not touch bestPrecedence, which from then on ranks understood entries only. This relies on bestPrecedence starting below -128. The existing comment says that an unknown space is chosen when it comes first, and that could not be true otherwise, but the place that initialises the tables still has to be checked.

Not touching bestPrecedence has one consequence outside this function. After a lone unknown space the field keeps its starting value, where today it becomes -128. It looks like working state for the choice, so probably no other code reads it, but a search for its uses is worthwhile. Storing -129 for a fallback would be an alternative, yet it would need the same check of chosenColour and would add a special number without any gain.

Several uninterpretable boxes in a row also need a defined result. Today an unknown method with precedence 5 displaces an unknown space that came before it, because 5 is above -128. With the new rule the first one stays. Both carry the grey code, so colourCode is the same either way and only chosenColour differs. A precedence attached to content the decoder cannot read is no reason to prefer one placeholder to another.

Profile boxes are affected indirectly. A profile is checked only when it would win, so today an unknown method with a high precedence can hide a bad profile that follows it. Once the unknown box no longer counts, that profile becomes the best candidate and is checked, and J2kCheckIccHeader documents -56 for an unusable one. The header read stores the return value of J2kParseColourBox in its result, so it will see that error. I accept this, because the same profile is already checked when it is the first box. The refused profile still leaves the earlier choice in place.

Tests should pin both examples through chosenColour and colourCode, and the first one also in reverse order, where the understood box must stay chosen. A lone box with an unknown method must still give grey with chosenColour 0 and its own precedence in the entry. Two unknown boxes should leave the first one chosen. The last case is an unknown method with a high precedence followed by a profile that is too short: it should return -56 and keep the fallback as the choice.

@@ -25,16 +25,20 @@
     }
 }
 
-i32 ReadEnumerated(J2kColourSpec* spec, J2kBoxCursor* payload) {
+// Sets *understood to whether the space is one this decoder knows, before any parameter is read.
+// When the space itself cannot be read, *understood is left alone.
+i32 ReadEnumerated(J2kColourSpec* spec, J2kBoxCursor* payload, bool* understood) {
     u32 space = 0;
     i32 result = J2kBoxReadU32(payload, &space);
     if (result != 0) {
         return result;
     }
     spec->code = EnumeratedCode(space);
-    // An unknown space is kept as grey at the lowest precedence: it is chosen when it comes first,
-    // but a later specification above -128 replaces it.
-    if (spec->code == 0) {
+    *understood = spec->code != 0;
+    // An unknown space is kept as grey at the lowest precedence. These values only describe the
+    // entry: as it is not understood, it is chosen when it comes first, and any later
+    // specification that is understood replaces it, even one at -128.
+    if (!*understood) {
         spec->code = kJ2kColourGrey;
         spec->precedence = -128;
         spec->approximation = 4;
@@ -75,10 +79,27 @@
     return J2kBoxReadBytes(payload, spec->profile, spec->profileLength);
 }
 
-// Makes the entry the current choice if its precedence is higher than the best so far. On a tie
-// the earlier box stays. A profile is checked only when it would win, and before the choice
-// changes, so a refused one leaves the previous choice in place, though its entry stays in the
-// list.
+// Makes the entry at index the current choice.
+void SetChoice(J2kBoxTables* tables, u32 index) {
+    tables->chosenColour = static_cast<i32>(index);
+    tables->colourCode = tables->colour.entries[index].code;
+}
+
+// Takes an entry this decoder cannot interpret as the choice, but only while there is none, so
+// the first of several such entries is used. bestPrecedence is left alone because it ranks only
+// the entries that were understood: the next of those replaces this one at any precedence, -128
+// included.
+void ChooseFallback(J2kBoxTables* tables, u32 index) {
+    if (tables->chosenColour >= 0) {
+        return;
+    }
+    SetChoice(tables, index);
+}
+
+// Makes an understood entry the current choice if its precedence is higher than the best
+// understood one so far. On a tie the earlier understood box stays; a fallback gives way. A
+// profile is checked only when it would win, and before the choice changes, so a refused one
+// leaves the previous choice in place, though its entry stays in the list.
 i32 Choose(J2kBoxTables* tables, u32 index) {
     const J2kColourSpec& spec = tables->colour.entries[index];
     if (spec.precedence <= tables->bestPrecedence) {
@@ -94,8 +115,7 @@
         tables->iccRestricted = info.restricted;
     }
     tables->bestPrecedence = spec.precedence;
-    tables->chosenColour = static_cast<i32>(index);
-    tables->colourCode = spec.code;
+    SetChoice(tables, index);
     return 0;
 }
 
@@ -125,9 +145,13 @@
     // The byte is signed: 0xFF becomes -1 and ranks below 0.
     spec.precedence = static_cast<i8>(precedence);
     spec.approximation = approximation;
+    // Stays false for a method this decoder does not know. Such a box keeps the grey set above and
+    // its own precedence in the list, but that precedence does not count in the choice.
+    bool understood = false;
     if (method == 1) {
-        result = ReadEnumerated(&spec, payload);
+        result = ReadEnumerated(&spec, payload, &understood);
     } else if (method == 2 || method == 3) {
+        understood = true;
         result = ReadProfile(&spec, payload);
     }
     J2kColourSpec* slot = nullptr;
@@ -143,5 +167,10 @@
         return result;
     }
     *slot = spec;
-    return Choose(tables, tables->colour.count - 1);
+    const u32 index = tables->colour.count - 1;
+    if (!understood) {
+        ChooseFallback(tables, index);
+        return 0;
+    }
+    return Choose(tables, index);
 }
